When the List Browser window is made narrower than its row of buttons, Edit, New and Duplicate keep their places and the window's right edge cuts off whichever of them lies past it. Duplicate goes first, and then there is no way to click it without widening the window again. A button that does not fit beside its neighbour should move to a further row, with the list giving up the height that row needs, as long as the window is tall enough. A window wide enough for one row should look exactly as it does today.

The layout of this window follows its height but not its width as far as the buttons are concerned. `LayOut` computes one `buttonTop` from the height and calls `SetPosition` on Edit, New and Duplicate with the left edge each of them already has. Nothing there compares a button's right end with `GetWidth()`. The left edges therefore stay where the constructor puts them, whatever size the window takes later.

An example shows the effect. I take a gap of 10, Edit at left 10 with width 50, New at left 70 with width 50, and Duplicate at left 130 with width 80, so the row ends at 210. In a window 200 wide the present lines still leave Duplicate at 130, and its last 10 pixels lie beyond the edge. At a width of 120 Duplicate starts outside the window altogether, and the user sees only Edit and New.

I want the buttons to wrap. They run from left to right as now, and one that would pass the right edge starts a new row under the button that began the current row. The alternatives are weaker. Squeezing the buttons would cut their captions, and it would need their natural widths remembered somewhere. A minimum window width would override the size a user chooses or has saved, and that decision probably belongs to the frame window rather than to this browser.

The difficulty is getting back to one row. Once Duplicate has moved below Edit, its rectangle no longer says where it stood beside New, so reading the old left edge is not enough. I could store the three left edges or the gap, but that takes new members in the class declaration, and this change should stay inside the implementation. The toolkit already knows the gap: the constructor adds Duplicate with `PlaceRightOf` and default offsets. Calling `Place` with the same kind and the default horizontal offset gives the same left edge each time, so no extra state is needed.

Each layout pass therefore starts afresh. Every button after the first is placed to the right of its predecessor, and if that position is cut off it is placed with `PlaceBelow` under the start of the row. I pass 0 for the offset along the aligned edge, so tops or left edges match exactly, and the default offset for the gap. The result depends only on the current width and on where Edit stands horizontally, not on how the buttons lay before.

Both placements need `LayoutNoGrowParent`. By the toolkit's rules a placement may otherwise enlarge the parent to fit the child. That would widen the very window the user has just narrowed, and it could well run the layout again from inside itself. With the flag set, the trial placement beside the previous button is harmless even when it reaches past the edge.

For the limit I use the full window width, so a button wraps exactly when its left edge plus its width is greater than `GetWidth()`. Subtracting a margin on the right would look slightly tidier. However, I would have to be sure that it never exceeds the margin the window leaves when it grows around its children, or the untouched window could wrap at its natural size. Testing for a button that is really cut off avoids that risk and keeps the wide case as it is.

Vertically, the bottom edge remains the anchor. `m_ButtonRowOffset` is measured while there is one row, and I keep the lowest row at that offset, with further rows stacked above it. Duplicate is the last button, so it always stands in the lowest row. Moving all three by the distance that brings Duplicate to its target keeps the spacing between rows. With one row this gives the same top for all three buttons as the present loop.

The list has to yield the same amount. Its height is now the window height less `m_ListBottomOffset` and the list's top, and I subtract the distance between the first and the last row as well. That distance is 0 with one row, so the formula reduces to the present one. With more rows the gap between the list and the uppermost buttons stays as it was measured, because both move up together.

With the numbers from before, let a button be 20 high, so rows lie 30 apart, and let the button offset be 30. At 200 by 500, Edit and New move to 440 and Duplicate stands at left 10, top 470, where today all three are at 470. At a width of 110, New would end at 120 and so wraps; Duplicate beside it would end at 150 and wraps too. The tops are then 410, 440 and 470. At 210 the row ends exactly at the edge and stays single, because the comparison is strict.

Low windows keep their present rule: the list takes a new height only above 29 and otherwise holds its last one. Further rows make that case arrive at a greater window height, and the upper row can then lie over the list, much as the single row can today when the window is very low. I accept this, since the window can offer no room that satisfies both, and I widen the comment to say so. A button that is by itself wider than the window still starts its own row and is still cut.

The comment in the constructor also needs attention. It says that `LayOut` keeps both offsets, which stops being true for the list once there is more than one row. I restate it so that the button offset belongs to the lowest row and the list's end rises by what the other rows take. The example with 400, 370 and 500 still holds for that row. The description at the top of the file should mention the wrapping too, since it is now part of what the window does.

A test should resize the window to a generous width and check that the three tops equal the height less the offset and that the left edges match those after construction. It should then narrow the window to one pixel less than Duplicate's right end and check that Duplicate aligns with Edit's left edge below it, that it keeps the bottom offset, and that the list is shorter by the distance between the rows. Widening again must restore the first rectangles exactly, which is the step a careless implementation would fail.

@@ -5,6 +5,10 @@
  * its command comes back to CreateFromDialog, which adds the element and shows the library again
  * with it chosen. The options must outlive the dialog, so the destructor destroys the dialog
  * first.
+ *
+ * The list grows and shrinks with the window, and the buttons follow its bottom edge. In a window
+ * too narrow for one row of buttons, those that do not fit go to further rows, for which the list
+ * gives up height.
  */
 #include "editor/browsers/ListBrowserWindow.h"
 
@@ -18,12 +22,54 @@
 #include "editor/browsers/NewElementDialog.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr int32_t kListBrowserRows = 15;
 // The list takes a new height only above this value: 30 is applied, 29 is not.
 constexpr int32_t kShortestListBrowserList = 29;
+
+// The window's buttons from left to right, as they stand when one row holds them all.
+using ButtonRow = std::array<CJButton*, 3>;
+
+// Whether a window of this width cuts the button off at its right edge. A button that ends exactly
+// at the edge still fits.
+bool IsCutOff(const CJButton& button, int32_t width)
+{
+    return button.GetRect().m_Left + button.GetWidth() > width;
+}
+
+// Places each button right of the one before it, or, where the window would cut it off there, below
+// the first button of the row, which starts a new row. The first button stays where it is. Answers
+// how far the last row lies below the first: 0 when one row holds all buttons.
+//
+// The toolkit's default spacing gives the same gaps as when the buttons were added, so a window made
+// wide again gets its single row back. The window must not grow to fit: its size is what the rows
+// are made for.
+int32_t WrapButtons(const ButtonRow& buttons, int32_t width)
+{
+    CJButton* rowStart = buttons.front();
+    for (size_t i = 1; i < buttons.size(); ++i) {
+        CJButton* const button = buttons[i];
+        button->Place(CJWindow::PlaceRightOf, buttons[i - 1], CJWindow::kDefaultOffset, 0,
+                      CJWindow::LayoutNoGrowParent);
+        if (IsCutOff(*button, width)) {
+            button->Place(CJWindow::PlaceBelow, rowStart, 0, CJWindow::kDefaultOffset,
+                          CJWindow::LayoutNoGrowParent);
+            rowStart = button;
+        }
+    }
+    return buttons.back()->GetRect().m_Top - buttons.front()->GetRect().m_Top;
+}
+
+// Moves all rows up or down together so that the last one, where the last button stands, is at `top`.
+void MoveLastRowTo(const ButtonRow& buttons, int32_t top)
+{
+    const int32_t distance = top - buttons.back()->GetRect().m_Top;
+    for (CJButton* const button : buttons)
+        button->SetY(button->GetRect().m_Top + distance);
+}
 
 } // namespace
 
@@ -37,8 +83,10 @@
     AddChild(m_DuplicateButton, PlaceRightOf, m_NewButton);
     SetLastButton(m_DuplicateButton);
     // Both offsets are distances from the window's bottom edge, measured once the controls are in
-    // place, and LayOut keeps them. With a height of 400 and the buttons at 370 the offset is 30,
-    // so at a height of 500 the row moves to 470.
+    // place and while the buttons stand in one row. LayOut keeps the lowest row of buttons at its
+    // offset; the list ends at its own offset, or higher by what further rows of buttons take.
+    // With a height of 400 and the buttons at 370 the offset is 30, so at a height of 500 the
+    // lowest row moves to 470.
     m_ButtonRowOffset = GetHeight() - GetEditButton()->GetRect().m_Top;
     m_ListBottomOffset = GetHeight() - GetElementList()->GetRect().m_Bottom;
     // Comes last so that OnLibraryShown finds both buttons and can set their state.
@@ -123,12 +171,14 @@
 {
     CLibraryBrowserWindow::LayOut();
     CJListBox& list = *GetElementList();
+    const ButtonRow buttons = {GetEditButton(), m_NewButton, m_DuplicateButton};
+    // The rows come first, since the list gets the height they leave.
+    const int32_t extraRowsHeight = WrapButtons(buttons, GetWidth());
     // In a window too low for the list it keeps its last height, while the buttons still follow
-    // the bottom edge.
-    const int32_t listHeight = GetHeight() - m_ListBottomOffset - list.GetRect().m_Top;
+    // the bottom edge. Their upper rows may then lie over the list.
+    const int32_t listHeight =
+        GetHeight() - m_ListBottomOffset - extraRowsHeight - list.GetRect().m_Top;
     if (listHeight > kShortestListBrowserList)
         list.SetHeight(listHeight);
-    const int32_t buttonTop = GetHeight() - m_ButtonRowOffset;
-    for (CJButton* const button : {GetEditButton(), m_NewButton, m_DuplicateButton})
-        button->SetPosition(button->GetRect().m_Left, buttonTop);
+    MoveLastRowTo(buttons, GetHeight() - m_ButtonRowOffset);
 }
